The composition checks for dos+windows programs accept more than the layout promises. A section may sit at any later aligned offset, and stray bytes in the padding behind the PE headers or in front of the section data go unnoticed. The offsets in the computed layout, and the place and size of the Windows part that recognition reports, are not compared with the headers. Please make the tests pin these down. Also cover a Windows stub with its PE headers further into the file, an MS-DOS image just past a page boundary, and recognition with bytes following the program or its last byte missing.

The checks on a composition parse the program back with a reader written in the test, so they do not depend on the packer's own header code. That is a good basis, but some of the expectations are weaker than the layout that `dual_stub.h` documents. There the first section's data lies at the image end rounded up to the file alignment, the bytes in front of it are zero, and the space from the end of the PE headers up to SizeOfHeaders is zero as well. Those statements are precise enough to test directly.

For placement, the section loop today asks only that `s.raw_at` is a multiple of the file alignment and is not below `end`. Any later aligned offset satisfies both conditions. A composer that skipped a whole alignment unit would still give each loader a working program, but the file would be larger than documented. The bytes in the gap are not examined in that loop either, so leftovers from a buffer or from the Windows stub could sit there unseen.

The case of an MS-DOS image one byte over a page shows the difference. With headers of 512 bytes and a load module of 3585 bytes, the image ends at 4097. The first aligned offset is 4608, which leaves 511 bytes of padding. If the first section were placed at 5120 instead, the present lower bound would pass, since 5120 is at least 4097 and a multiple of 512. The sharper check expects 4608 and fails on 5120. At 4608 it then requires each of the 511 bytes to be zero.

The sharper equality makes the `EXPECT_GE` redundant, because rounding `end` up never gives anything below `end`. I therefore replace that bound and keep the separate alignment check, which still gives a clear message of its own. I take the alignment from `win`, the parsed Windows stub, so the rounding does not depend on a field that the composition itself wrote. When `end` is already aligned, the rounded value is `end` itself and the zero check covers an empty range, so a program without a gap needs no special treatment.

The padding behind the PE headers needs the same treatment. The header comparison covers the bytes up to `pe.headers_end`, and the MS-DOS load module starts at `header`, but the comparison says nothing about the space between the two. A small helper that looks for the first nonzero byte in a range serves both gaps. I prefer it to comparing slices with a vector of zeros, because on failure it names the offset of the stray byte instead of printing the first values of both vectors. It also checks the range against the file first, so a badly wrong section offset becomes a test failure and not an out-of-range access.

A second stub pair exercises the move of the PE headers. `make_pe_stub` puts them at 0x80 by default, and `PeShape` has an `e_lfanew` field that can say otherwise. With `e_lfanew` at 0x100 and SizeOfHeaders at 1024, the composition has to bring them up to 0x40. Three sections make these headers 368 bytes long, so they end at offset 432 and leave 592 zero bytes before the load module. The load module of 1500 bytes ends at 2524, so the first section belongs at 2560, behind 36 zero bytes.

`DualLayout` and `DualProgram` carry offsets that deserve a comparison with the same independent reader. The test around `find_dual` checks `dos_bytes` and `end`, but not `windows_at` or `windows_bytes()`. For the pair just described, they should be 2560 and 2048, the second being the sum of raw sizes 0x600 and 0x200. The layout's `header_bytes`, `dos_image_end` and each `raw_at` should likewise equal what the parsed headers say. A section without raw data must not count towards the first data offset, so I take the minimum only over sections with a nonzero size.

I could pass the layout into `expect_sound_dual` and check everything there. That would tie the header reader to a value computed by the packer, and a caller that has only the finished program would have no layout to give. Keeping the comparison in the test that computes the layout preserves this separation, while the stricter padding and placement checks apply wherever `expect_sound_dual` is called.

Recognition also depends on how much of the file it is given. The contract of `find_dual` speaks of a program at the start of `head` and requires every section's raw data to lie inside it. So 300 further bytes must leave `end` unchanged, while dropping the final byte must give nothing. For the second example the program has 4608 bytes, and a head of 4607 cuts into its last section. Both cases follow from the documented contract, and running them for every stub pair costs little.

Nothing in the packer has to change for this, because each new expectation restates something its headers already promise. The kit's own stubs go through the same checks when both are built. The composer refuses a section whose raw size is not a multiple of the file alignment, so the exact placement should hold for them too. A later change to the layout would now have to update these expectations deliberately, which I think is right for a format that two different loaders read.

@@ -101,6 +101,21 @@
   return last ? (pages - 1) * 512 + last : pages * 512;
 }
 
+// The first multiple of `alignment` at or after `n`.
+size_t round_up(size_t n, size_t alignment) {
+  return (n + alignment - 1) / alignment * alignment;
+}
+
+// Bytes [from, to) belong to neither program: every one must be zero.
+void expect_zeros(const Bytes& f, size_t from, size_t to, const char* where) {
+  ASSERT_LE(from, to) << where;
+  ASSERT_LE(to, f.size()) << where;
+  const auto end = f.begin() + long(to);
+  const auto stray =
+      std::find_if(f.begin() + long(from), end, [](uint8_t b) { return b != 0; });
+  EXPECT_TRUE(stray == end) << "a nonzero byte at offset " << (stray - f.begin()) << ", " << where;
+}
+
 // The checks on a composition of `dos` (an MS-DOS stub's image) and
 // `windows` (a Windows stub's file) that each loader sees its own program.
 void expect_sound_dual(const Bytes& dual, const Bytes& dos, const Bytes& windows) {
@@ -139,6 +154,7 @@
   blank(headers, pe);
   blank(want, win);
   EXPECT_EQ(headers, want) << "the PE headers, but for the checksum and the sections' places";
+  expect_zeros(dual, pe.headers_end, header, "between the PE headers and the load module");
 
   // Each section's data as in the stub, aligned, behind the MS-DOS image,
   // in order and apart; the program ends with the last.
@@ -153,7 +169,9 @@
       continue;
     }
     EXPECT_EQ(s.raw_at % pe.file_alignment, 0u);
-    EXPECT_GE(s.raw_at, end) << "after the MS-DOS image and the section before";
+    EXPECT_EQ(s.raw_at, round_up(end, win.file_alignment))
+        << "the first aligned offset after the MS-DOS image and the section before";
+    expect_zeros(dual, end, s.raw_at, "in front of the section's data");
     EXPECT_EQ(slice(dual, s.raw_at, s.raw_size), slice(windows, w.raw_at, w.raw_size));
     end = s.raw_at + s.raw_size;
   }
@@ -172,6 +190,11 @@
       // 512 + 3584 bytes: the MS-DOS image ends on a page (e_cblp 0) and
       // at a multiple of the file alignment (no gap before the sections).
       {"an MS-DOS image ending on a page", make_dos_stub(3584), make_pe_stub()},
+      // 512 + 3585 bytes: e_cblp 1, and the widest gap before the sections.
+      {"an MS-DOS image one byte over a page", make_dos_stub(3585), make_pe_stub()},
+      // The PE headers move up to 0x40 from further into the file.
+      {"PE headers at 0x100, headers of 1024", make_dos_stub(1500),
+       make_pe_stub({.size_of_headers = 0x400, .e_lfanew = 0x100})},
       {"sections with no data first and in between, headers of 1024", make_dos_stub(700),
        make_pe_stub(
            {.size_of_headers = 0x400, .raw_sizes = {0, 0x400, 0, 0x200}, .with_text = false})},
@@ -207,6 +230,31 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->dos_bytes, mz_end(dual));
     EXPECT_EQ(found->end, dual.size());
+
+    // The layout and the program found name the places that the headers give.
+    const TestPe pe = parse_pe(dual);
+    EXPECT_EQ(layout.header_bytes, pe.size_of_headers);
+    EXPECT_EQ(layout.dos_image_end, mz_end(dual));
+    ASSERT_EQ(layout.raw_at.size(), pe.sections.size());
+    size_t first_data = dual.size(), raw_bytes = 0;
+    for (size_t i = 0; i < pe.sections.size(); ++i) {
+      const TestSection& s = pe.sections[i];
+      EXPECT_EQ(layout.raw_at[i], s.raw_at) << s.name;
+      if (s.raw_size) first_data = std::min<size_t>(first_data, s.raw_at);
+      raw_bytes += s.raw_size;
+    }
+    EXPECT_EQ(found->windows_at, first_data);
+    EXPECT_EQ(found->windows_bytes(), raw_bytes);
+
+    // Found alike with more bytes behind it; not found when its last
+    // section is cut short.
+    Bytes longer = dual;
+    longer.insert(longer.end(), 300, 0xEE);
+    found = find_dual(longer);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->end, dual.size());
+    EXPECT_FALSE(find_dual(slice(dual, 0, dual.size() - 1)));
+
     EXPECT_FALSE(find_dual(c.dos));
     EXPECT_FALSE(find_dual(c.windows));
     // Each program's product text block found in its own part.
